The test that closes the scan dialog while an exchange is still at the service sits out a fixed one-second window for each case. A correct program therefore always pays the full second twice, and the cost grows with every endpoint added, which is probably why a held delete is not in the table. That test should spend the window once in total, still give each case all of it, and cover the delete as well as the login and the read. The rig's wait for an answered command should also stop rebuilding its log texts on each check.

The cost sits in AnExchangeAtTheServiceWhenTheDialogClosesEndsThereBeforeTheLogout. It loops over its cases, and each iteration builds a rig, brings one exchange to the service, closes and frees the dialog, and then calls wait_until with kLogoutOvertakesWithinMs, which is 1000. The condition is that the service has received the logout. In a correct program that cannot happen while the exchange is held, so the wait always runs to its limit.

That makes it different from a wait with a 30000 ms bound, such as the one in answered. Such a bound is only reached when something is broken, and a healthy run leaves as soon as its condition holds. Here the healthy run is the slow one. With the two present cases, login and read, the test spends 1000 ms and then another 1000 ms, so about two seconds in which nothing is supposed to happen.

Shortening the constant is the obvious remedy, and I reject it. The comment above it explains part of the reasoning: a client that cuts the exchange off does so within tens of milliseconds; the rest of the second, as I see it, leaves room for a loaded machine. A smaller value would weaken the check, because a faulty program could then slip through on a slow host. The window has to keep its length, so the saving must come from how often it is spent.

The cases do not depend on one another. Each rig owns its ScannerQueueServer, and its client is built without a line of exchanges, in which case the client makes one of its own. A login held in one rig therefore cannot delay a read in another. So all the dialogs can be brought to the point where their exchange is held, closed one after the other, and then watched together during a single window.

The shared wait needs the right condition. If it ended as soon as any logout came in, one faulty case would cut the window short for the others, and their logs would say less than they do today. I want it to end early only when every service has received its logout. A fault in one case then still leaves the whole second to the rest, while a fault common to all cases ends the wait quickly. In a correct program no logout comes in, so the wait takes its 1000 ms once.

Each case also gets at least the window it has now. The dialogs are closed before the wait starts, so the one closed first is watched slightly longer than 1000 ms and the last one for the full value. The release of the held answers moves behind the shared wait for all cases. Nothing about the check is loosened by this.

Once the window is shared, another case costs only its own few local exchanges. The gap worth filling is the delete: the table holds kLoginPath and kReadPath, but not kDeletePath, although a logout that overtakes a delete is the same kind of fault. The helper take_a_certificate_holding_its_delete already opens a dialog, lets it take a certificate and leaves the delete held at the service, so I can use it for the setup. It also hands back the delete's command, which the expected log needs because the queue id is only known at run time.

In numbers, a table with the delete under the present loop would take three windows, about 3000 ms. With the shared wait the three cases take about 1000 ms, which is also half of what the two cases cost now. The setup and the final exchanges come on top in both arrangements, and they go to a server on the local machine.

The expected logs stay just as strict. Today each case spells out received and answered for every command. What they all state is that each command is answered before the next one comes in, so I derive the log from the list of commands with a small helper. For the login case the list is kLogin and kLogout, which gives received login, answered login, received logout, answered logout, the same four lines as now. The delete case gives eight lines, with the delete's answer standing before the logout's arrival.

There is one timing limit to respect. The rig's client gives up on an exchange after 10000 ms, and the login is now held during the setup of the other two dialogs as well as during the window. That setup consists of a handful of exchanges the local service answers at once, so the hold should stay far below the limit. Setting all three up before closing any of them also keeps the closing steps close together.

Several exchanges now block at the same time, one per rig, with a logout queued behind each after closing. That only works if the workers are not drawn from a very small shared pool. ScanSession documents that the program ends without waiting for its workers, and a line in which callers block for their turn would be fragile on such a pool, so they are probably independent threads. This is still the assumption I would check first if a setup step ever hung.

The second cost is smaller and sits in the rig's answered member. Its condition is evaluated again and again while the event loop runs. Once the command has been answered, one evaluation concatenates three strings and walks the log up to three times: contains, then a count of the answers, then a count of the requests. The two texts depend only on the command, so they can be built once before waiting.

The meaning must stay exact: at least one answer, and as many answers as requests. Take a log with the logout received twice and answered once. At present contains is true, but the counts are 1 and 2, so the wait goes on; with a single count of answers compared with zero and then with the requests, the values are the same 1 and 2 and the wait goes on too. With no answer in the log, both forms stop after the first look. Inside the rig the member hides the free function answered, so that call has to be qualified with the global scope.

The test should go on pinning down what it pins down now: the dialog is gone from the screen as soon as it is closed, and the service's whole log shows the held exchange answered before the logout arrives, with the case's name in any failure message. Each case keeps those checks, and the delete gains them. The comment on the constant should also say that the cases share the window, so that nobody puts the wait back inside a loop when adding another one.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 
 #include "data/options/options.h"
 #include "platform/http_client.h"
@@ -36,6 +38,12 @@
 
 QString received(const QString& command) { return "received " + command; }
 QString answered(const QString& command) { return "answered " + command; }
+// The service's log of `commands`, each answered before the next came in.
+QStringList one_at_a_time(const QStringList& commands) {
+  QStringList log;
+  for (const QString& command : commands) log << received(command) << answered(command);
+  return log;
+}
 // The service's log one exchange a line, as a failure shows it.
 std::string lines(const QStringList& log) { return log.join(u'\n').toStdString(); }
 
@@ -110,11 +118,14 @@
 
   // The service has answered `command` (as often as it was sent).
   bool answered(const QString& command) {
+    // Built once: the condition runs on every pass of the event loop.
+    const QString came_in = ::received(command);
+    const QString went_out = ::answered(command);
     return test_support::wait_until(
         [&] {
           const QStringList log = service.exchange_log();
-          return log.contains("answered " + command) &&
-                 log.count("answered " + command) == log.count("received " + command);
+          const auto answers = log.count(went_out);
+          return answers > 0 && answers == log.count(came_in);
         },
         30000);
   }
@@ -540,7 +551,9 @@
 // service gets to show it. A right one sends nothing meanwhile, so the test
 // passes whatever this is; a client that cuts the exchange off when the
 // dialog goes does so within tens of milliseconds (it looks at the
-// abandonment every 20 ms), and the logout follows at once.
+// abandonment every 20 ms), and the logout follows at once. A right program
+// always spends the whole of it, so the cases of the test below share one
+// such wait.
 constexpr int kLogoutOvertakesWithinMs = 1000;
 
 }  // namespace
@@ -549,32 +562,51 @@
   struct Case {
     const char* what;
     const char* held;  // the endpoint whose answer the service holds
-    QStringList log;   // the service's whole log, once the logout is answered
+    ScanDialogRig& rig;
+    QStringList commands;  // all the service gets, in order
   };
-  for (const Case& c : {
-           Case{"login", kLoginPath, {received(kLogin), answered(kLogin), received(kLogout), answered(kLogout)}},
-           Case{"read",
-                kReadPath,
-                {received(kLogin), answered(kLogin), received(kRead), answered(kRead), received(kLogout),
-                 answered(kLogout)}},
-       }) {
-    ScanDialogRig rig;
-    rig.service.hold_answers(c.held);
-    const bool at_login = std::string(c.held) == kLoginPath;
-    rig.open(!at_login);
-    if (!at_login) rig.timer.advance(1000);
-    ASSERT_TRUE(rig.holding(c.held)) << c.what;
-
+  // Each dialog has a service and a line of exchanges of its own, so an
+  // exchange held in one keeps back none of another.
+  ScanDialogRig at_login;
+  at_login.service.hold_answers(kLoginPath);
+  at_login.open(false);
+  ASSERT_TRUE(at_login.holding(kLoginPath));
+
+  ScanDialogRig at_read;
+  at_read.service.hold_answers(kReadPath);
+  at_read.open();
+  at_read.timer.advance(1000);
+  ASSERT_TRUE(at_read.holding(kReadPath));
+
+  ScanDialogRig at_delete;
+  QString del;
+  ASSERT_NO_FATAL_FAILURE(take_a_certificate_holding_its_delete(at_delete, del));
+
+  const Case cases[] = {
+      {"login", kLoginPath, at_login, {kLogin, kLogout}},
+      {"read", kReadPath, at_read, {kLogin, kRead, kLogout}},
+      {"delete", kDeletePath, at_delete, {kLogin, kRead, del, kLogout}},
+  };
+  for (const Case& c : cases) {
     // The agent closes the dialog, which goes at once, and the main window
     // frees it, while the service is still working on the exchange.
-    rig.dialog->BitBtn2->click();
-    EXPECT_FALSE(rig.dialog->isVisible()) << c.what;
-    rig.dialog.reset();
-    test_support::wait_until([&] { return rig.service.commands().contains(kLogout); }, kLogoutOvertakesWithinMs);
-
-    rig.service.release_answers(c.held);
-    ASSERT_TRUE(rig.answered(kLogout)) << c.what;
-    EXPECT_EQ(lines(rig.service.exchange_log()), lines(c.log)) << c.what;
+    c.rig.dialog->BitBtn2->click();
+    EXPECT_FALSE(c.rig.dialog->isVisible()) << c.what;
+    c.rig.dialog.reset();
+  }
+  // One wait for all the cases. It ends early only when every logout has got
+  // past, so a case that goes wrong alone leaves the others their full time.
+  test_support::wait_until(
+      [&] {
+        return std::all_of(std::begin(cases), std::end(cases),
+                           [](const Case& c) { return c.rig.service.commands().contains(kLogout); });
+      },
+      kLogoutOvertakesWithinMs);
+
+  for (const Case& c : cases) {
+    c.rig.service.release_answers(c.held);
+    ASSERT_TRUE(c.rig.answered(kLogout)) << c.what;
+    EXPECT_EQ(lines(c.rig.service.exchange_log()), lines(one_at_a_time(c.commands))) << c.what;
   }
 }
 
